The tray manager reported through onManager can drift from the real one. When an announced manager no longer owns the selection, the known manager is dropped without a report, so its later end may go unheard. A report can also start inside the first one from watch(). Reports should match the current owner, run one after another, and not repeat an unchanged manager, so the icon docks correctly.

follow() listens to the announced window, asks for the owner once, and writes the result straight into manager_. If the owner is a different window, manager_ becomes XCB_WINDOW_NONE and onManager_ is not called. The existing comment justifies this by leaving the newer owner to its own MANAGER message, but that message may already have been handled. Two trays can take the selection in one order and announce themselves in the other. The header promises a call with XCB_WINDOW_NONE when the manager goes, and that promise probably depends on manager_ still holding its window.

Suppose manager_ is 0x400001, which owns the selection, and a late announcement names 0x600001. Today owner() returns 0x400001, the comparison fails, and manager_ is cleared although that tray is still running. The caller hears nothing, and the later destruction of 0x400001 probably no longer matches anything. Now suppose instead that 0x600001 did take the selection but died before follow() ran. Then owner() returns XCB_WINDOW_NONE, manager_ is cleared just as silently, and the caller keeps believing in 0x400001.

Calling onManager_ with XCB_WINDOW_NONE on every mismatch would fix the second case, but in the first it would report a live tray as gone. I prefer that follow() treats the announced window as a starting point: it listens to it, asks for the owner, and repeats with the answer until the owner is the window it has just listened to. In the first example this settles on 0x400001, which equals manager_, so nothing is reported and the window is still tracked. In the second it settles on XCB_WINDOW_NONE, which differs from manager_, so the caller is told. Because the loop can reach an owner before its own announcement is handled, an unchanged manager must not be reported again. This also removes the double report when a tray starts while watch() is asking for the owner. The cost is that a tray announcing the same window again no longer triggers a second call, which fits the header's wording that another manager takes over.

A broken connection needs care, because owner() also gives XCB_WINDOW_NONE when there is no reply. The loop still ends, since two such answers are equal, but the result says nothing about the tray. I therefore return without a report when connection_has_error is set, and leave the loss to onLost_. An announcement that names window zero should not be listened to, but the owner is still asked for.

The other weakness is in watch(), which calls follow() while dispatching_ is false. If the handler flushes while docking, dispatch() can deliver a newer manager inside the unfinished first report, and the older handler then resumes with a stale window. Holding dispatching_ around that call defers those events to the flush() that ends watch(), and the comment in dispatch() should mention this. Tests should pin down the late announcement followed by the end of the real manager, the successor that dies early, and a handler that flushes during its first report.

@@ -92,8 +92,12 @@
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_->change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &mask);
     watch_ = g_unix_fd_add(xcb_->get_file_descriptor(connection_), G_IO_IN, onEvents, this);
+    // Held as in dispatch(): events that a handler's own flush finds wait for the flush below, so
+    // that no report starts inside this one.
+    dispatching_ = true;
     if (xcb_window_t manager = owner())
         follow(manager);
+    dispatching_ = false;
     // Waiting for owner()'s reply can pull events into xcb's queue with no descriptor wakeup to
     // follow, so they are drained here.
     flush();
@@ -104,12 +108,21 @@
 void XTray::follow(xcb_window_t manager)
 {
     uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_->change_window_attributes(connection_, manager, XCB_CW_EVENT_MASK, &mask);
-    // If the owner changed in between, this window is not followed; the newer owner is left to its
-    // own MANAGER message.
-    manager_ = owner() == manager ? manager : xcb_window_t{XCB_WINDOW_NONE};
-    if (manager_)
-        onManager_(manager_);
+    // MANAGER messages can come late or out of order, so the window named is only where to start:
+    // this goes on until the owner is the window just listened to, or there is none.
+    xcb_window_t listened = XCB_WINDOW_NONE;
+    do {
+        listened = manager;
+        if (listened)
+            xcb_->change_window_attributes(connection_, listened, XCB_CW_EVENT_MASK, &mask);
+        manager = owner();
+    } while (manager != listened);
+    // The owner may have been reported before its own message is handled. A broken connection
+    // gives no owner either, but that is for onLost_ to tell.
+    if (manager == manager_ || xcb_->connection_has_error(connection_))
+        return;
+    manager_ = manager;
+    onManager_(manager_);
 }
 
 void XTray::flush()
@@ -121,7 +134,8 @@
 void XTray::dispatch()
 {
     // A handler's own requests flush and come back here: the outer loop
-    // takes the events they bring.
+    // takes the events they bring, or the flush that ends watch() for its
+    // first report.
     if (dispatching_ || !onLost_)
         return;
     dispatching_ = true;
